The billboard tests check the renderer calls of one `Draw`, but a billboard is drawn every frame and nothing pins what a repeated draw of the same billboard costs. We want a test that draws one billboard over many frames. It should check that each frame makes the same renderer calls and one quad, uploads no texture again, and still faces a view that turns between frames.

The fixture also copies the recorder's whole call log each time a test reads it, which gets expensive as the log grows. Reading or counting logged calls should not copy the log. Existing checks must stay as strict.

Drawing is the hot path of a billboard: `Draw` runs once per frame for every one in view. The present drawing test compares the renderer's log after a single `bill->Draw()` with ten expected calls, and then checks that exactly one quad was added. That pins the cost of a first draw, but not of a second or a sixtieth draw of the same object. A change that uploads again on later frames, or leaves a flag switched the wrong way after the first frame, could pass it.

The opposite mistake matters just as much. Someone who speeds up `Draw` may be tempted to keep the corners from the last frame. That would look fine in a test that draws a billboard once, yet the square would stop facing the camera as soon as the view turned. So a repeated-draw test has to turn the view between frames and look at a corner, as well as count calls.

Such a test reads the log on every frame, and the fixture makes that wasteful today. `Calls()` returns `std::vector<std::string>` by value, so each read copies every string recorded so far. If a frame logs ten calls from `Draw` and one from turning the view, the log holds 649 entries when the sixtieth frame starts. With the present accessor, merely asking for the size at that point copies all 649 strings. Repeated over the frames, the copying grows with the square of the frame count.

The by-value return is also a trap for the natural way to write the check. To look at one frame's calls I want a range from `Calls().begin()` plus an offset to `Calls().end()`. With copies, those two iterators belong to two different temporary vectors, and the range is undefined behaviour. Returning a const reference fixes both the cost and this hazard. The recorder's own `Calls()` already returns a reference to its log, so the fixture only has to pass it on.

A reference does change one thing for a reader: it follows the log instead of freezing it, so a held reference shows later calls and becomes empty after `ClearCalls`. The comparison in the drawing test uses the result within a single expression, so it is unaffected. I put this in the comment on the accessor, because a future test that wants a snapshot has to make its own copy.

Two places ask only how many uploads happened: the load-failure test compares `CallsOf("CreateTexture").size()` with 1, and the missing-file test wants the list to be empty. `CallsOf` returns a vector of strings, so both copy matching strings only to count them. A counting helper that walks the log and tests the same prefix gives the same answers. For a log with one `CreateTexture(1,0,1,4,4)` entry it returns 1, and for a log with none it returns 0, so the two checks are exactly as strict as before. `CallsOf` stays for checks that compare the text of the calls.

The ten expected calls are a local vector in the drawing test. The new test needs the same list, and writing it twice would let the two copies drift apart. I move it into a static function of the fixture that builds it once and hands out a reference. The strings and their order stay exactly as they are, and the drawing test compares the log with that list. The list assumes lighting is on before the draw, since otherwise switching it off would not reach the renderer, so the comment says so and the new test enables lighting first.

The new test loads a billboard of half side 1 that is not vertical and draws it sixty times, turning the view by 90 degrees about z after each draw. For each frame it copies just the calls logged during that draw and compares them with the shared list, so one extra or missing call fails with the frame number in the trace. The corner it checks is the third one, which is R + U for the first two rows of the model-view. At the identity that is (1, 1). After one quarter turn R is (0, -1) and U is (1, 0), so it is (1, -1). After two it is (-1, -1), and after three it is (-1, 1).

The quarter turns accumulate in floats. The cosine of 90 degrees comes out at roughly 4e-8 rather than zero, so sixty turns drift by a few millionths at most. I use a tolerance of 1e-4 for these corners, which leaves ample room for that drift while a corner left over from the previous frame would be off by 2 on one axis.

At the end the test counts over the whole log: no `CreateTexture` and sixty `DrawQuad` entries. It then disables lighting again, as the existing drawing test does, because the facade's flag cache outlives any one recorder and could otherwise affect a later test. I do not assert a wall-clock time anywhere, since that would depend on the machine, while the number of renderer calls is exact and is the part of the cost that `Draw` itself controls.

@@ -42,7 +42,28 @@
         EXPECT_TRUE(bill->Load("test.bill"));
         return bill;
     }
-    std::vector<std::string> Calls() const { return m_files.Recorder().Calls(); }
+    // The log itself, not a copy: it grows with every call to the renderer
+    // and empties with ClearCalls.
+    const std::vector<std::string>& Calls() const { return m_files.Recorder().Calls(); }
+    // The renderer's calls of one Draw with texture 1 and lighting on before.
+    static const std::vector<std::string>& DrawCalls()
+    {
+        static const std::vector<std::string> calls = {"UseTexture(1)", "GetMatrix(0)", "PushAttrib(6)",
+                                                       "Disable(2)",    "Enable(4)",    "SetTextureMode(0)",
+                                                       "DrawQuad()",    "Enable(2)",    "Disable(4)",
+                                                       "PopAttrib()"};
+        return calls;
+    }
+    // How many of the renderer's calls begin with the text.
+    size_t CountOf(const std::string& start) const
+    {
+        size_t count = 0;
+        for (const std::string& call : Calls()) {
+            if (call.rfind(start, 0) == 0)
+                ++count;
+        }
+        return count;
+    }
     // The renderer's calls that begin with the text.
     std::vector<std::string> CallsOf(const std::string& start) const
     {
@@ -100,7 +121,7 @@
         EXPECT_EQ(WithoutFileLines(Printed([&] { isLoaded = bill.Load("bad.bill"); })), c.message);
         EXPECT_FALSE(isLoaded);
         // The texture was uploaded as soon as it was found.
-        EXPECT_EQ(CallsOf("CreateTexture").size(), 1u);
+        EXPECT_EQ(CountOf("CreateTexture"), 1u);
         // A failed read leaves the billboard as it was made.
         EXPECT_EQ(bill.GetTexture(), nullptr);
         EXPECT_EQ(bill.GetName(), "bad.bill");
@@ -123,7 +144,7 @@
     EXPECT_NE(printed.find("lost.bmp"), std::string::npos) << printed;
     EXPECT_LT(printed.find("lost.bmp"), texture);
     EXPECT_NE(printed.find("Failed to load component: lost.bill\n", texture), std::string::npos) << printed;
-    EXPECT_TRUE(CallsOf("CreateTexture").empty());
+    EXPECT_EQ(CountOf("CreateTexture"), 0u);
 }
 
 TEST_F(BillBoardTest, DrawsACameraFacingSquare)
@@ -170,11 +191,7 @@
         m_files.Recorder().ClearCalls();
         const size_t quadsBefore = m_files.Recorder().Quads().size();
         bill->Draw();
-        const std::vector<std::string> expected = {"UseTexture(1)",  "GetMatrix(0)",      "PushAttrib(6)",
-                                                   "Disable(2)",     "Enable(4)",         "SetTextureMode(0)",
-                                                   "DrawQuad()",     "Enable(2)",         "Disable(4)",
-                                                   "PopAttrib()"};
-        EXPECT_EQ(Calls(), expected);
+        EXPECT_EQ(Calls(), DrawCalls());
         ASSERT_EQ(m_files.Recorder().Quads().size(), quadsBefore + 1);
         const TovuGLRecorder::Quad& quad = m_files.Recorder().Quads().back();
         for (int i = 0; i < 4; ++i) {
@@ -192,6 +209,34 @@
     }
 }
 
+TEST_F(BillBoardTest, EachFrameCostsOneDrawAndFollowsTheView)
+{
+    SharedPtr<BillBoard> bill = Loaded("1\n2\n");
+    TovuGL::SetMatrixMode(0);
+    TovuGL::SetIdentity();
+    TovuGL::Enable(TovuGL::Lighting);
+    m_files.Recorder().ClearCalls();
+    const size_t quadsBefore = m_files.Recorder().Quads().size();
+    // The corner R + U after 0, 1, 2 and 3 quarter turns of the view.
+    const float kTopRight[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    const size_t kFrames = 60;
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const size_t callsBefore = Calls().size();
+        bill->Draw();
+        const std::vector<std::string> drawn(Calls().begin() + callsBefore, Calls().end());
+        EXPECT_EQ(drawn, DrawCalls());
+        ASSERT_EQ(m_files.Recorder().Quads().size(), quadsBefore + frame + 1);
+        const TovuGL::Vert& corner = m_files.Recorder().Quads().back().verts[2];
+        EXPECT_NEAR(corner.x, kTopRight[frame % 4][0], 1e-4);
+        EXPECT_NEAR(corner.y, kTopRight[frame % 4][1], 1e-4);
+        TovuGL::RotateZ(90);
+    }
+    EXPECT_EQ(CountOf("CreateTexture"), 0u);
+    EXPECT_EQ(CountOf("DrawQuad"), kFrames);
+    TovuGL::Disable(TovuGL::Lighting);
+}
+
 TEST_F(BillBoardTest, WithoutTextureDrawsTheSquareUnbound)
 {
     BillBoard bill;
